The damaged bin headers in the hostile catalogue belong to the first bin or the last bin of the small hive. A header with sound bins on both sides is not tried, and neither is a wrong size in a bin of 1 MiB. A reader that checks just the ends, or assumes small bins, could pass. Please cover both, and add a legal hive with a wholly free bin at its end. Also, the last bin's "off by 8" entry writes 8 whatever the true offset is; it should miss by exactly 8, while the old value stays covered.

The header entries all come from one lambda, `in_header`, which writes a number at a field of a bin header and registers two unreadable hives per call. One writes right behind the base block, the other 4096 bytes before the end of the file. That covers the two ends of the chain of bins, and the ends are where a reader is most likely to have special handling. A header with sound bins before and behind it never gets these wrong signatures, offsets and sizes.

The gap matters because a reader walks bins by adding up sizes. The first bin has the known offset 0, and the last one is held by the end of the data. A middle bin has a nonzero offset and a successor, so a mistake in the running offset, or a check made just once before the loop, could slip past both existing positions. I want the same set of damages to land there, not a hand-picked few.

There is also an entry whose name is not true of every bin. `whose_offset_is_off_by_8` writes the constant 8. For the first bin, which stands at 0, that is a miss by 8. For a last bin at offset 4096 it writes 8 where 4096 belongs, which is a miss by 4088. If I simply put a third position into `in_header`, the middle bin would inherit the same false name, so this has to be settled together with the new position.

To get a middle bin I append one to the stage hive instead of describing a new layout. `free_bytes` in `HiveLayout` promises an extra bin at the end with at least that much free, but it does not say how many bins the keys themselves take, so a count of three would rest on the size of the stage. Appending turns the former last bin into a middle one, provided the stage has at least two bins. It probably has, since an existing entry is named for the first of two bins taking in the second.

The appended bin must be sound, or the hive would be refused for the wrong reason. `add_free_bin` copies the 32 header bytes of the bin before it, sets the offset field to the old data size, and makes one free cell of 4064 bytes out of the rest. It then raises the data size in the base block by 4096 and sets the checksum again. With a data size of 8192, the file grows from 12288 to 16384 bytes, the new header says 8192, and the middle header stands at position 8192 of the file. The copied size field is right as long as the last bin is 4096 bytes long, which the last-bin entries already assume.

For the writing itself I split the lambda. `in_bins` takes a function that gets the bytes and the position of a header, and it registers the entries for the first, middle and last bin. `in_header` keeps its parameters and passes on a function that writes the number, so its existing calls stay as they are and each of them now yields a middle entry too. The names with `first_bin_` and `last_bin_` stay, which matters because `case_of` finds entries by name.

The offset entry then becomes relative: it reads the field and writes that value plus 8. For a last bin at 4096, the present line writes 8 and the new one writes 4104. The old value is still worth having, because it is the one offset here that lies below the true place of a later bin, while 0x00100000 and minus one lie above it. I keep it as `that_says_it_is_at_8`. For the first bin the two entries should hold equal bytes, a small repetition that I accept in exchange for not losing a check.

Two further damages make sense in the middle as well. One fills the whole middle bin with zeros while a sound bin follows. The other gives the middle header a size of 8192, so that it swallows the bin behind it. The header of the swallowed bin then stands where a cell should begin, just as in the existing entry for the first of two bins.

Large bins need their own sizes. The wrong sizes in the small hive say nothing about a plausible whole-page size that merely differs from the true 1 MiB. I use 4096, 0x00080000, 0x000FF000 and 0x00101000 on `two_large_bins`. A first bin that claims 0x000FF000 leaves a page behind it with no header, while one that claims 0x00101000 takes in the second header. In the last bin, the three short sizes cut through its free cell, and the long one reaches 4096 bytes past the data. I find the second header from the size in the first one, so the position does not depend on how long the last bin is.

All of these damages have to be refused, and each is a counterpart of something the catalogue already expects to be refused. What still has to be checked by running the suite is that the engine makes no exception for a middle bin. If one of these hives opened, that would be a real finding and no reason to weaken the entry.

I also want a control. `free_bin_behind_the_last` uses the appended bin with no damage at all and expects the hive to read whole. Without it, a mistake in `add_free_bin` would make every middle entry pass for nothing, because a hive with a broken extra bin is refused anyway. It is a legal hive in its own right too, since `two_large_bins` already asks for free space that fills a bin.

@@ -10,6 +10,20 @@
 using testkit::pattern;
 
 namespace {
+
+// Appends a sound bin of 4096 bytes, all of it one free cell, and counts it in the base block. What was the last
+// bin, taken as 4096 bytes long too, then has a bin behind it.
+void add_free_bin(Damage& d) {
+    Bytes& bytes = d.hive.bytes;
+    const uint32_t bin = testkit::get32(bytes, 40);
+    bytes.resize(bytes.size() + 4096, 0);
+    // The header is that of the bin before, but for where it says it stands.
+    std::copy_n(bytes.end() - 8192, 32, bytes.end() - 4096);
+    testkit::set32(bytes, base_block_bytes + uint64_t{bin} + 4, bin);
+    d.hive.set_cell_size(bin + 32, 4096 - 32);
+    d.hive.put_base(40, bin + 4096);
+    d.hive.fix_checksum();
+}
 
 // The stage laid out in bins of 1 MiB, with no extra free space.
 HiveLayout large_bin() {
@@ -29,14 +43,23 @@
 }  // namespace
 
 void add_bins(List& list) {
-    // Adds two unreadable entries that write n at byte field of a bin header. The first is the
-    // first bin's header, right behind the base block; the second is the last bin's, 4096 bytes
-    // before the file's end, which takes the last bin as 4096 bytes long.
+    // Adds three unreadable entries; change gets the position of the bin header to damage. The first
+    // is the first bin's, right behind the base block; the second is a middle bin's, with a free bin
+    // put behind it; the third is the last bin's, 4096 bytes before the file's end, which takes the
+    // last bin as 4096 bytes long.
+    const auto in_bins = [&](const std::string& name, const std::function<void(Bytes&, uint64_t)>& change) {
+        list.add("first_bin_" + name, Readable::no, {""},
+                 [=](Damage& d) { change(d.hive.bytes, base_block_bytes); });
+        list.add("middle_bin_" + name, Readable::no, {""}, [=](Damage& d) {
+            add_free_bin(d);
+            change(d.hive.bytes, d.hive.bytes.size() - 8192);
+        });
+        list.add("last_bin_" + name, Readable::no, {""},
+                 [=](Damage& d) { change(d.hive.bytes, d.hive.bytes.size() - 4096); });
+    };
+    // The same three, with n written at byte field of the header.
     const auto in_header = [&](const std::string& name, uint32_t field, uint32_t n) {
-        list.add("first_bin_" + name, Readable::no, {""},
-                 [=](Damage& d) { testkit::set32(d.hive.bytes, base_block_bytes + field, n); });
-        list.add("last_bin_" + name, Readable::no, {""},
-                 [=](Damage& d) { testkit::set32(d.hive.bytes, d.hive.bytes.size() - 4096 + field, n); });
+        in_bins(name, [=](Bytes& bytes, uint64_t header) { testkit::set32(bytes, header + field, n); });
     };
     in_header("with_another_signature", 0, 0x6E696248);
     in_header("without_signature", 0, 0);
@@ -44,7 +67,11 @@
     // below, holds its size.
     in_header("that_says_it_is_elsewhere", 4, 0x00100000);
     in_header("that_says_it_is_at_minus_one", 4, none);
-    in_header("whose_offset_is_off_by_8", 4, 8);
+    // Too low for every bin but the first, where it is the same as being off by 8.
+    in_header("that_says_it_is_at_8", 4, 8);
+    in_bins("whose_offset_is_off_by_8", [](Bytes& bytes, uint64_t header) {
+        testkit::set32(bytes, header + 4, testkit::get32(bytes, header + 4) + 8);
+    });
     // Sizes that are zero, smaller than a header, not a multiple of 4096, beyond any file, or with
     // the top bit set.
     for (const uint32_t size :
@@ -60,6 +87,10 @@
              [](Damage& d) { std::fill(d.hive.bytes.end() - 4096, d.hive.bytes.end(), uint8_t{0}); });
     list.add("zeros_for_the_first_bin", Readable::no, {""},
              [](Damage& d) { std::fill(d.hive.bytes.begin() + 4096, d.hive.bytes.begin() + 8192, uint8_t{0}); });
+    list.add("zeros_for_a_middle_bin", Readable::no, {""}, [](Damage& d) {
+        add_free_bin(d);
+        std::fill(d.hive.bytes.end() - 8192, d.hive.bytes.end() - 4096, uint8_t{0});
+    });
     list.add("zeros_for_a_further_bin", Readable::no, {""}, [](Damage& d) {
         d.hive.bytes.resize(d.hive.bytes.size() + 4096, 0);
         // The zero bin is counted in the data size and the checksum is set again, so only the bin
@@ -70,6 +101,10 @@
     list.add("two_bins_where_the_header_of_the_first_takes_in_the_second", Readable::no, {""}, [](Damage& d) {
         // The cells no longer tile it: the second one's header stands among them.
         testkit::set32(d.hive.bytes, base_block_bytes + 8, 8192);
+    });
+    list.add("middle_bin_whose_header_takes_in_the_last", Readable::no, {""}, [](Damage& d) {
+        add_free_bin(d);
+        testkit::set32(d.hive.bytes, d.hive.bytes.size() - 8192 + 8, 8192);
     });
     // The file ends within the free cell that the last bin's header makes so large.
     for (const int in_use : {0, 1}) {
@@ -90,6 +125,19 @@
             d.hive.fix_checksum();
         });
     }
+    // Whole pages, but not the 1 MiB that each of the two bins has: too short, or 4096 too long.
+    for (const uint32_t size : {4096U, 0x00080000U, 0x000FF000U, 0x00101000U}) {
+        const std::string name = "large_bin_of_size_" + std::to_string(size);
+        list.add_on(two_large_bins, "first_" + name, Readable::no, {""},
+                    [size](Damage& d) { testkit::set32(d.hive.bytes, base_block_bytes + 8, size); });
+        list.add_on(two_large_bins, "last_" + name, Readable::no, {""}, [size](Damage& d) {
+            // The last bin begins where the first one ends.
+            const uint32_t bin = testkit::get32(d.hive.bytes, base_block_bytes + 8);
+            testkit::set32(d.hive.bytes, base_block_bytes + uint64_t{bin} + 8, size);
+        });
+    }
+    // No damage: a bin may be free as a whole. The entries for a middle bin rest on this one.
+    list.add("free_bin_behind_the_last", Readable::whole, {}, add_free_bin);
     // No damage: these differ from stage only in their layouts.
     list.add_on(large_bin, "bin_of_a_megabyte", Readable::whole, {}, [](Damage&) {});
     list.add_on(two_large_bins, "two_bins_of_a_megabyte", Readable::whole, {}, [](Damage&) {});
